When a Fremo scan starts, leftovers of the previous one are discarded, but the text that belongs to a leftover message packet stays on the bulk endpoint. The next bulk read can then take those bytes for its own data, which can spoil the new scan. Discard such texts too, up to the driver's existing message length limit, and report in the debug log how many were dropped.

discard_prev_scan_data reads status packets until a read fails, and the only type it acts on is image_ready, for which it removes the waiting images. A text_message packet is only counted. In this protocol such a packet announces a text of Img_Index bytes that follows on bulk IN, so reading the packet from the interrupt endpoint takes only half of the message. The text stays queued, and the packet that gave its length is already gone. The next bulk read, perhaps the first image of the new scan, would then begin with old message bytes.

The length is known only while the packet is in hand, so the text has to be read inside the loop, right after the packet is counted. I could instead read bulk IN until it times out, but that would cost a wait on starts where nothing is left, and it would not know where the text ends. Reading exactly the announced number of bytes avoids both problems. A small file-local helper keeps the transfer loop out of discard_prev_scan_data and needs no change to the class declaration.

The announced length comes from the device, so it needs a bound before memory is reserved. fremo::max_message already defines the longest text a packet may announce, 64 * 1024 bytes, and I use that limit. A longer text is left where it is, as happens today. The text may arrive in several transfers, so the helper continues until the full length has been read, and it gives up on a failed or empty read so that it cannot loop forever. A failed text read does not end the discard: the loop moves on to the next packet, and a device that is gone should make that packet read fail as well. The cost is at most one bulk time-out for a text that never arrives. The read takes io_lock_, because the device pointer may be replaced under that lock.

Take a leftover packet with From equal to text_message and Img_Index 40. At present packets becomes 1, no bulk read happens, and the 40 bytes remain for whoever reads next. With the change the 40 bytes are read and thrown away, and texts becomes 1. With Img_Index 70000 the length is above 65536, so nothing is read and texts stays 0, while the packet is still counted.

The existing log line for packets and images keeps its wording, in case something matches on it, and the number of texts goes into a line of its own, written only when at least one was dropped. The function still returns SCANNER_ERR_OK. A test should queue a message packet with its text before a start and check that the first image afterwards is intact. A second case should deliver the text in two parts, and a third should announce a text that never arrives and check that the discard still finishes.

@@ -176,15 +176,39 @@
   return ret;
 }
 
+namespace {
+
+// Reads the text of a left-over message packet from the bulk endpoint and throws it away; true
+// when all of it was read. A text above the length limit is not touched. The caller holds the io
+// lock.
+bool drop_message_text(usb_io* usb, uint32_t size) {
+  if (!usb || size == 0 || size > fremo::max_message) return false;
+  std::string text(size, '\0');
+  // The text may arrive in several transfers; an empty one ends the attempt.
+  for (uint32_t got = 0; got < size;) {
+    int len = static_cast<int>(size - got);
+    if (usb->read_bulk(&text[got], &len) != SCANNER_ERR_OK || len <= 0) return false;
+    got += static_cast<uint32_t>(len);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads packets until a read fails, a time-out being the normal end, and drops the images
-// announced by image_ready packets. What stayed behind would otherwise be taken for the first
-// packets and images of the new scan.
+// announced by image_ready packets and the texts announced by text_message packets. What stayed
+// behind would otherwise be taken for the first packets and images of the new scan.
 int kx_scanner_fremo::discard_prev_scan_data() {
   KxEIntInfo packet;
-  int bytes = 0, packets = 0, images = 0;
+  int bytes = 0, packets = 0, images = 0, texts = 0;
   int ret = read_packet(packet, &bytes);
   while (ret == SCANNER_ERR_OK) {
     ++packets;
+    if (bytes == sizeof packet && packet.From == fremo::packet::text_message) {
+      // Only this packet tells the length of its text, so the text is read before the next packet.
+      std::lock_guard<std::recursive_mutex> lock(io_lock_);
+      if (drop_message_text(usb_.get(), packet.Img_Index)) ++texts;
+    }
     if (bytes == sizeof packet && packet.From == fremo::packet::image_ready) {
       // The guard limits one packet to 1000 removals, so a count that never falls cannot hold up
       // the start forever.
@@ -199,6 +223,7 @@
   if (packets)
     log_printf(LOG_LEVEL_DEBUG, "prev-connection has left %d interrupt packet(s) && %d image(s).\n",
                packets, images);
+  if (texts) log_printf(LOG_LEVEL_DEBUG, "prev-connection has left %d message text(s).\n", texts);
   return SCANNER_ERR_OK;
 }
 
